The white balance sub-adjustment tests check an answer from the DSP unevenly. The stored blue value is not checked, a measurement that is still running is tried at one point and a failed one at another, and state 2 is the sole even state. A failed read is checked for its result alone. Nothing shows that the three points, measured in turn, end up together in the 51 and 52 frames. Please cover these cases, because a mix-up between points or colours would leave the camera with a wrong calibration while the tests still pass.

The table in WhatTheDspFound drives getWhiteBalanceSubadjust with a state and a status byte, and compares the result, the state afterwards, the frames and the red row. Status 1 is covered from states 1, 3 and 5. Status 0 is covered from state 1, status 2 from state 5, and the refusal of an even state from state 2. The comment beneath the table is more general than that: it says that status 0 changes nothing and that an even state gives -1, without restricting either statement to one state.

The bigger gap is blue. After each answer the test reads back c.redRow, but not the row that follows it. The 52 frame does carry the blue number, so a wrong value on the wire would be noticed. A value that is sent correctly but never reaches the working copy would probably not be noticed if the frame were filled straight from the answer. That matters because the working copy is what a later load of the calibration would use.

For blue I do not want another column in the table. The value follows from what each row already says: if stateAfter differs from state, the point was measured and blue must be 772; otherwise it must still be 1001. Take state 3 with status 1. Today the test confirms that PREWBHIGHR holds 258 and says nothing about the next row, so a lost 772 passes as long as the 52 frame still ends in 04 03. With the extra check, that row must read 772. For state 5 with status 2 it must still read 1001, which is the e9 03 at the start of that case's 52 frame.

The new table rows extend the existing pattern to the other points. Status 0 from states 3 and 5 returns 0, keeps the state and sends no frames, as it does from state 1. Status 2 from states 1 and 3 returns 255 and sends the stored pair in the position of its own point. The expected bytes follow from the neighbouring rows: an untouched 51 frame is cb 02, e8 03, 6e 05 and an untouched 52 frame is a5 03, c6 02, f4 01. For state 3 the last pair of each becomes e8 03 and e9 03. For state 1 the middle pair becomes e8 03 and e9 03, and since e8 03 is also the untouched red value there, blue is what proves the position.

For the even states I add 0, 4 and 6 and keep status 1, the same answer that state 2 already gets. I deliberately leave out status 0 in an even state. The getter may well return 0 for a running measurement before it looks at the state, and nothing in these checks settles that order, so I should not pin it down.

The failed read is currently checked once, on m_dsp as it comes, and only for -2. I run it from state 0 and from the three measuring states, and also require that the state stays and that no frame goes out. A lost answer must not look like a finished point. I leave states 2, 4 and 6 out, because a failed read matters while a point is being measured.

The last gap comes from the table creating a fresh CameraDSP for each case. That suits single answers, but it means no case sees a second point measured on the same object. CameraDSP keeps the last frame of every address, so the values of earlier points should still be there when the next point is sent. A separate test on m_dsp can show this without disturbing the isolation of the table.

In that test each point needs its own numbers, or a swap would go unnoticed. I use the state as the low byte of both answered numbers: state 1 gives 257 and 769, state 3 gives 259 and 771, state 5 gives 261 and 773. After the third answer the frames must be 51 05 01 01 01 03 01 and 52 05 03 01 03 03 03. The rows are read back only after all three answers, so a later point that overwrites an earlier one is caught as well. The fake read captures the state by value, so it holds no reference to a local once the test ends.

I set the state directly there instead of ordering steps 1, 3 and 5. Which step may follow which state is a separate question, and ordering steps would mix 50 frames into the comparison. The comment at the top and the one under the table speak of the red value alone, so both have to mention blue as well. Only test code changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the white balance sub-adjustment steps of CameraDSP: which step may follow which state and
  * what start frame it sends. It also tests how an answer read back from the DSP moves the state,
- * stores the red value and sends the 51 and 52 frames.
+ * stores the red and blue values and sends the 51 and 52 frames, and that these frames keep the
+ * points measured before.
  */
 #include "tests/unit/dsp_fixture.h"
 
@@ -43,15 +44,22 @@
     Frames frames;
   } cases[] = {
       {1, 0, 0, 1, row::PREWBNORMR, "1000", {}},
+      {3, 0, 0, 3, row::PREWBHIGHR, "1000", {}},
+      {5, 0, 0, 5, row::PREWBLOWR, "1000", {}},
       {1, 1, 2, 2, row::PREWBNORMR, "258", {"51 cb 02 02 01 6e 05", "52 a5 03 04 03 f4 01"}},
       {3, 1, 4, 4, row::PREWBHIGHR, "258", {"51 cb 02 e8 03 02 01", "52 a5 03 c6 02 04 03"}},
       {5, 1, 6, 6, row::PREWBLOWR, "258", {"51 02 01 e8 03 6e 05", "52 04 03 c6 02 f4 01"}},
       {5, 2, 255, 5, row::PREWBLOWR, "1000", {"51 e8 03 e8 03 6e 05", "52 e9 03 c6 02 f4 01"}},
+      {1, 2, 255, 1, row::PREWBNORMR, "1000", {"51 cb 02 e8 03 6e 05", "52 a5 03 e9 03 f4 01"}},
+      {3, 2, 255, 3, row::PREWBHIGHR, "1000", {"51 cb 02 e8 03 e8 03", "52 a5 03 c6 02 e9 03"}},
+      {0, 1, -1, 0, row::PREWBNORMR, "1000", {}},
       {2, 1, -1, 2, row::PREWBNORMR, "1000", {}},
+      {4, 1, -1, 4, row::PREWBHIGHR, "1000", {}},
+      {6, 1, -1, 6, row::PREWBLOWR, "1000", {}},
   };
-  // Status 1 from state 1, 3 or 5 advances the state and stores 258. Status 0 changes nothing.
-  // Status 2 gives 255 and keeps both state and red value, yet still sends both frames. An even
-  // state gives -1.
+  // Status 1 from state 1, 3 or 5 advances the state and stores 258 and 772. Status 0 changes
+  // nothing. Status 2 gives 255 and keeps the state and both values, yet still sends both frames.
+  // An even state gives -1.
   for (const auto& c : cases) {
     CameraDSP d(kPlain);
     for (const int32_t red : {row::PREWBNORMR, row::PREWBLOWR, row::PREWBHIGHR}) {
@@ -73,10 +81,48 @@
     EXPECT_EQ(d.getSubadjustState(), c.stateAfter) << c.state;
     EXPECT_EQ(sent(), c.frames) << c.state;
     EXPECT_EQ(CUserConfig::getInstance()->getCamdspConfig(c.redRow), c.red) << c.state;
+    // Blue stands in the row after red and changes only when the state advances.
+    const char* blue = c.stateAfter == c.state ? "1001" : "772";
+    EXPECT_EQ(CUserConfig::getInstance()->getCamdspConfig(c.redRow + 1), blue) << c.state;
   }
   fakeDspRead = [](unsigned char*) { return -1; };
-  // A failed read gives -2.
-  EXPECT_EQ(m_dsp.getWhiteBalanceSubadjust(), -2);
+  // A failed read gives -2, keeps the state and sends nothing.
+  for (const uint32_t state : {0U, 1U, 3U, 5U}) {
+    m_dsp.setSubadjustState(state);
+    EXPECT_EQ(m_dsp.getWhiteBalanceSubadjust(), -2) << state;
+    EXPECT_EQ(m_dsp.getSubadjustState(), state);
+    EXPECT_EQ(sent(), Frames{}) << state;
+  }
+}
+
+TEST_F(DspSubadjust, LaterPointsKeepTheEarlierOnes) {
+  namespace row = camdsp_row;
+  const struct {
+    uint32_t state;
+    int32_t redRow;
+    const char* red;
+    const char* blue;
+    Frames frames;
+  } points[] = {
+      {1, row::PREWBNORMR, "257", "769", {"51 cb 02 01 01 6e 05", "52 a5 03 01 03 f4 01"}},
+      {3, row::PREWBHIGHR, "259", "771", {"51 cb 02 01 01 03 01", "52 a5 03 01 03 03 03"}},
+      {5, row::PREWBLOWR, "261", "773", {"51 05 01 01 01 03 01", "52 05 03 01 03 03 03"}},
+  };
+  for (const auto& p : points) {
+    // The state is the low byte of both numbers, so that every point has values of its own.
+    fakeDspRead = [low = static_cast<unsigned char>(p.state)](unsigned char* frame) {
+      const unsigned char answer[] = {0x50, 1, low, 1, low, 3};
+      std::copy(std::begin(answer), std::end(answer), frame);
+      return 0;
+    };
+    m_dsp.setSubadjustState(p.state);
+    EXPECT_EQ(m_dsp.getWhiteBalanceSubadjust(), static_cast<int32_t>(p.state) + 1);
+    EXPECT_EQ(sent(), p.frames) << p.state;
+  }
+  for (const auto& p : points) {
+    EXPECT_EQ(CUserConfig::getInstance()->getCamdspConfig(p.redRow), p.red) << p.state;
+    EXPECT_EQ(CUserConfig::getInstance()->getCamdspConfig(p.redRow + 1), p.blue) << p.state;
+  }
 }
 
 }  // namespace
